The real-sound benchmark measures key latency, the train of 100 ticks and the held note only over SDL's default driver. Users also reach a sound server through ALSA's pulse plugin, or through SDL's own PipeWire driver, and this benchmark has no figures for them, so a slow or gappy path goes unseen. Please measure these cases on those paths too, quiet and loaded, with the floor program beside tunedeck for keys and ticks. Use the plugin on both servers and the PipeWire driver on PipeWire only. The existing cases must keep their names and what they measure.

The three case functions that matter here, keyToSound, trainSpan and sustainHold, each take a ServerKind and a load, but no way for the program to reach the server. keyToSound calls keyToSoundMs without a path, trainSpan calls playFloorTrains and playTrains without one, and sustainHold passes ClientPath::SdlDefault outright. The session helpers for keys and trains default their path to ClientPath::SdlDefault as well, so every figure from these functions describes SDL's default driver.

That leaves two ways of reaching a server without any figure from these cases. The ClientPath enum already names them: AlsaPulsePlugin, which is ALSA through its pulse plugin, and SdlPipeWire, which is SDL's own PipeWire driver. Each has its own buffering between SDL and the server, so latency and gaps can differ there even when the server and the load are the same. The session helpers accept a path already, so what is missing is only in this benchmark.

The smallest sound change is to give the three case functions a ClientPath parameter that defaults to ClientPath::SdlDefault, and to hand it on to the session helper. The registrations that exist today then compile unchanged and measure what they measure now. In trainSpan the new parameter comes after floorBuffer, because an existing argument must not change its position. A registration that wants tunedeck's own train on another path therefore passes 0 for the buffer explicitly.

I considered looping over all ClientPath values for each server, which would look more uniform. It is wrong for one pairing, though: SDL's PipeWire driver needs a PipeWire server, and on a private PulseAudio server that case could only fail or be skipped. A short table of valid pairs states the intent better. It holds three routes: the pulse plugin on PulseAudio, the pulse plugin on PipeWire, and the PipeWire driver on PipeWire.

Names need some care, because the report sets a program beside the floor of the same server and load by the last part of the case name. If I put the path into a middle part, a floor measured through ALSA would share its last part with the floor of the default driver, and the report could match the wrong one. So each route carries a label that includes the server, such as PulseAudioViaAlsa, and the load follows it directly. The last part then identifies server, path and load together.

There is also a nameOf overload for ClientPath. I do not build the case names from it, because its text is probably meant for messages and I would have to check that it contains no slash or blank. A label written in the table is fixed, is easy to use with a benchmark filter, and sits beside the pair it describes.

Take a quiet key on the PipeWire server as an example. Today keyToSound with ServerKind::PipeWire, KeyPlayer::Tunedeck and false calls keyToSoundMs with the server, the player, kKeys and why, so the helper falls back to ClientPath::SdlDefault. With the change, that same call still resolves to SdlDefault. The new case KeyToSound/Tunedeck/PipeWireViaSdlDriverQuiet passes ClientPath::SdlPipeWire instead, and its counters are the same median_ms, p90_ms, heard and lead_ms.

The held note is a second example. Today sustainHold on PulseAudio under load always passes ClientPath::SdlDefault to holdsInSustainMode. The new case SustainHold/PulseAudioViaAlsaLoaded passes ClientPath::AlsaPulsePlugin, with SustainEffect::None, no second note and kRuns holds, as before. The gaps and the shortest hold from the two cases can therefore be compared directly, since only the path differs.

Each route gets the floor and tunedeck for keys, tunedeck's train, the floor's train through kSongBufferSamples, and the held note, all of them quiet and loaded. I also include the key after silence, quiet only, because there the device is closed between keys and the cost of opening it again depends on the driver. For the train I take only the song's buffer on the floor side, since that is the buffer a song sounds through. A second floor train through 256 samples on every route would add running time and say little about tunedeck.

The cost is a longer full run. Three routes with eleven cases each make 33 new cases, and the twelve trains among them play ten runs of about 5.5 seconds each. That is acceptable for a benchmark that is started on purpose, and the library's own filter option can select or leave out the new cases by the Via in their names. An extra command-line switch would duplicate that filter.

A machine may lack the ALSA plugin, or its SDL may be built without the PipeWire driver. The case functions already handle a failed session: an empty result ends in SkipWithError with the reason from the helper. The new cases go through the same branches, so a missing driver should show as a skipped case with its reason while the other cases go on. Whether the helper really notices that SDL has fallen back to another driver is its own concern, and it still has to be checked there.

There is no pass or fail to assert here, because the benchmark reports figures only. What is worth checking is the list of registered names: the old ones must all still be present, and the new ones must appear once per route and load. No case should pair the PulseAudio server with SDL's PipeWire driver. The comment at the top of the benchmark says what it covers, so it has to mention the other paths as well.

@@ -3,7 +3,9 @@
 // and with every core busy, and beside it a MIDI note-on from a keyboard on
 // a private JACK server (dummy driver) to its first audible sample; the span
 // error and the gaps of 100 joined ticks and of a held note in sustain mode,
-// ten times each, quiet and loaded; tunedeck's processor time at the Main menu.
+// ten times each, quiet and loaded; the same keys, ticks and held notes over
+// the other paths to a server (ALSA's pulse plugin, SDL's own PipeWire
+// driver); tunedeck's processor time at the Main menu.
 // Figures only: each case runs once and reports its counters.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,21 @@
 
 constexpr int kKeys = 30;
 constexpr int kRuns = 10;
+
+// A path to one kind of server, with the label its cases carry before the load.
+struct Route {
+  ServerKind kind;
+  ClientPath path;
+  const char* label;
+};
+
+// The routes besides SDL's default driver. The pulse plugin reaches both
+// servers; SDL's PipeWire driver needs a PipeWire server.
+constexpr Route kOtherRoutes[] = {
+    {ServerKind::PulseAudio, ClientPath::AlsaPulsePlugin, "PulseAudioViaAlsa"},
+    {ServerKind::PipeWire, ClientPath::AlsaPulsePlugin, "PipeWireViaAlsa"},
+    {ServerKind::PipeWire, ClientPath::SdlPipeWire, "PipeWireViaSdlDriver"},
+};
 
 // One server of each kind for the whole benchmark, started when first asked for.
 const PulseServer& server(ServerKind kind) {
@@ -58,13 +75,14 @@
   return true;
 }
 
-void keyToSound(benchmark::State& state, ServerKind kind, KeyPlayer player, bool loaded) {
+void keyToSound(benchmark::State& state, ServerKind kind, KeyPlayer player, bool loaded,
+                ClientPath path = ClientPath::SdlDefault) {
   if (!serverRuns(state, kind)) return;
   for (auto _ : state) {
     std::optional<BusyLoad> load;
     if (loaded) load.emplace(seconds(120));
     std::string why;
-    if (!reportLatencies(state, keyToSoundMs(server(kind), player, kKeys, why), why)) return;
+    if (!reportLatencies(state, keyToSoundMs(server(kind), player, kKeys, why, path), why)) return;
     // The lead with which a Foreground sound hands its tone over.
     if (player != KeyPlayer::Floor) state.counters["lead_ms"] = static_cast<double>(kToneLead.count()) / 1e6;
   }
@@ -119,15 +137,16 @@
 // Playback's train ten times in one session, on the settings a user has.
 // The train from tunedeck's Playback, or (floorBuffer > 0) the same wave from
 // the floor program through a buffer of that many samples.
-void trainSpan(benchmark::State& state, ServerKind kind, bool loaded, int floorBuffer = 0) {
+void trainSpan(benchmark::State& state, ServerKind kind, bool loaded, int floorBuffer = 0,
+               ClientPath path = ClientPath::SdlDefault) {
   if (!serverRuns(state, kind)) return;
   for (auto _ : state) {
     std::optional<BusyLoad> load;
     if (loaded) load.emplace(seconds(180));
     std::string why;
     const std::vector<TrainHeard> trains = floorBuffer > 0
-                                               ? playFloorTrains(server(kind), floorBuffer, kRuns, why)
-                                               : playTrains(server(kind), ServerQueue::OneBuffer, kRuns, why);
+                                               ? playFloorTrains(server(kind), floorBuffer, kRuns, why, path)
+                                               : playTrains(server(kind), ServerQueue::OneBuffer, kRuns, why, path);
     if (trains.empty()) {
       state.SkipWithError(why.c_str());
       return;
@@ -146,14 +165,14 @@
 
 // A held C in sustain mode, ten times, each after the device closed: how
 // long the first unbroken sound lasted and the gaps inside it.
-void sustainHold(benchmark::State& state, ServerKind kind, bool loaded) {
+void sustainHold(benchmark::State& state, ServerKind kind, bool loaded, ClientPath path = ClientPath::SdlDefault) {
   if (!serverRuns(state, kind)) return;
   for (auto _ : state) {
     std::optional<BusyLoad> load;
     if (loaded) load.emplace(seconds(180));
     std::string why;
     const std::vector<HeardFromKey> holds =
-        holdsInSustainMode(server(kind), ClientPath::SdlDefault, SustainEffect::None, false, kRuns, why);
+        holdsInSustainMode(server(kind), path, SustainEffect::None, false, kRuns, why);
     if (holds.empty()) {
       state.SkipWithError(why.c_str());
       return;
@@ -216,6 +235,33 @@
         ("KeyToSound/TunedeckAfterSilence" + on + "Quiet").c_str(),
         [=](benchmark::State& s) { keyToSound(s, kind, KeyPlayer::TunedeckAfterSilence, false); }));
   }
+  // The other routes: the last part of each name holds the server, the path
+  // and the load, so each program is set beside the floor of its own route.
+  for (const Route& route : kOtherRoutes) {
+    const std::string on = std::string("/") + route.label;
+    for (const bool loaded : {false, true}) {
+      const std::string load = loaded ? "Loaded" : "Quiet";
+      once(benchmark::RegisterBenchmark(("KeyToSound/Floor" + on + load).c_str(), [=](benchmark::State& s) {
+        keyToSound(s, route.kind, KeyPlayer::Floor, loaded, route.path);
+      }));
+      once(benchmark::RegisterBenchmark(("KeyToSound/Tunedeck" + on + load).c_str(), [=](benchmark::State& s) {
+        keyToSound(s, route.kind, KeyPlayer::Tunedeck, loaded, route.path);
+      }));
+      once(benchmark::RegisterBenchmark(("TrainOf100Ticks" + on + load).c_str(), [=](benchmark::State& s) {
+        trainSpan(s, route.kind, loaded, 0, route.path);
+      }));
+      once(benchmark::RegisterBenchmark(
+          ("TrainOf100Ticks/Floor" + std::to_string(kSongBufferSamples) + on + load).c_str(),
+          [=](benchmark::State& s) { trainSpan(s, route.kind, loaded, kSongBufferSamples, route.path); }));
+      once(benchmark::RegisterBenchmark(("SustainHold" + on + load).c_str(), [=](benchmark::State& s) {
+        sustainHold(s, route.kind, loaded, route.path);
+      }));
+    }
+    once(benchmark::RegisterBenchmark(
+        ("KeyToSound/TunedeckAfterSilence" + on + "Quiet").c_str(), [=](benchmark::State& s) {
+          keyToSound(s, route.kind, KeyPlayer::TunedeckAfterSilence, false, route.path);
+        }));
+  }
   once(benchmark::RegisterBenchmark("KeyBesideMidiNoteOn/Tunedeck/PulseAudioQuiet", keyBesideNoteOn));
   once(benchmark::RegisterBenchmark("MenuIdleWithRealServer", menuProcessor));
 }
